When casters move so that the box around all of them changes, the shadow map is fitted anew to the exact box. This changes the texel size and shifts the texels against the scene, so the shadow edges of objects that do not move crawl and flicker too. While the light keeps its direction, small changes of the box should leave the texel size alone, and the texels should keep their places in the scene. Larger growth or shrinkage may still change the texel size. The map must still cover the casters with their margin, at slightly coarser resolution if necessary.

The fault is in how fit derives the projection. It takes the casters' box in light space, adds a margin of four texels on each side, and passes exactly those bounds to glm::ortho. Both the size of a texel and the position of the first texel therefore follow the box continuously. The box is recomputed whenever casters or the light change, so one object walking at the edge of the scene gives a slightly different projection in each frame. Every resting caster is then rasterized on a different grid, and its shadow edge falls on other texels.

Numbers show the effect. Take a box from 0 to 100 along the light's x axis, the longer side, on 1024 texels. The margin is 0.390625, the covered width is 100.78125, and a texel measures about 0.0984. A resting point at x = 50 lands at texel position 512.0. If another caster moves and the box now ends at 101, the margin is about 0.3945 and a texel measures about 0.0994, so the same point lands at about 506.97. Neither the scale nor the fraction within the texel survives, and that fraction decides how an edge is rounded.

Two things have to hold for a resting edge to look the same: the texel size must not change, and the map's origin may only move by whole texels. Snapping the origin alone does not help here, because the scale changes with the box and a grid of a different pitch does not match the old one. So I need to quantize the covered length first and then snap the start to a multiple of the resulting texel.

For the length I round up to one of 16 steps per doubling. std::frexp gives a fraction from 0.5 to below 1, and rounding that up to a multiple of 1/32 does exactly this at any scale, whether the scene is measured in millimetres or kilometres. A fixed step in scene units would suit only one scale. Rounding to the next power of two would be steadier still, but it could nearly double the texel size, whereas this rounding costs at most a sixteenth.

Moving the start down to the grid loses up to one texel at the far end. I therefore scale the needed length by side / (side - 1) before rounding, so that one texel is always in reserve. The end of the range then still lies at or beyond the box plus its margin, apart from float rounding, which is tiny compared with the four texels of margin.

With the same example, the needed length becomes about 100.88, which rounds up to 104, so a texel is 0.1015625. The start moves from -0.390625 to -0.40625, which is minus four texels, and the point at 50 lands at about 496.31. With the box ending at 101, the length needed is about 101.89, which still rounds to 104, and the start is again minus four texels, so the point does not move. If the box instead begins at -1 and ends at 100, the start becomes minus fourteen texels and the point lands at about 506.31: ten whole texels further, with the same fraction.

The stability has limits that I accept. At this side, an extent of up to about 103.09 stays on the 104 step; beyond that the next step is 108, and the edges change once before settling again. A different side length also changes the grid, and so does a turning light, because the light's axes themselves turn. The box is kept in a light space that shares the scene's origin, so snapping to multiples of the texel really does fix the grid to the scene.

The x and y axes keep separate ranges, as they do now, so a long narrow scene still uses the whole texture. For offset_ I take the larger of the two texel sizes. Today it comes from the exact extent and would drift with the box, which would slightly shift the lookup; taken from the quantized texel it stays constant too. In the example it goes from about 0.1465 to about 0.1523, still one and a half texels, which fits its purpose of moving lookups by slightly more than a texel. The depth bounds keep their present formula, since they do not affect where texels lie.

The 1e-3 floor in extentOf becomes more important, because the margin derived from it is what keeps the length positive when the box has no width or height. std::floor divides by the resulting texel, so I want the comment there to say that. The new math functions need the cmath header, and the description at the top should mention the grid.

A test should compare sceneToMap for a resting point before and after another caster extends the box slightly. Multiplied by the side, the difference in x and y should be a whole number within a small tolerance. It should also check that the corners of the casters' box map inside 0 to 1, including for a flat box, and that a large extension still leaves them covered.

@@ -3,12 +3,14 @@
  * parts and compares them and the light with the previous frame; only on a change does it
  * recompute the casters' box in light space. It then picks a side length from the camera's
  * smallest detail and redraws only if the contents or the side changed. fit builds the
- * orthographic projection around the box and the matrix to texture coordinates that sceneToMap
- * returns.
+ * orthographic projection around the box, widened to a grid that is fixed to the scene so that
+ * shadows stay still while the box changes a little, and the matrix to texture coordinates that
+ * sceneToMap returns.
  */
 #include "Platform/Render/ShadowMap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -36,8 +38,8 @@
 
 // The longer side of the map, in scene units.
 float extentOf(const Box& box) {
-  // The 1e-3 floor keeps the extent positive, so the divisions in update and fit never divide by
-  // zero.
+  // The 1e-3 floor keeps the margin in fit positive, so that even a box without width or height
+  // gets texels of a positive size to divide by.
   return std::max({box.max.x - box.min.x, box.max.y - box.min.y, 1e-3F});
 }
 
@@ -49,6 +51,34 @@
   int side = least;
   while (side < most && static_cast<float>(side) < wanted * (side < now ? 1.5F : 1.0F)) side *= 2;
   return side;
+}
+
+// The part of one axis of light space that the map covers, and the size of a texel along it.
+struct Range {
+  float min;
+  float max;
+  float texel;
+};
+
+// Rounds a positive length up to one of 16 steps per doubling, so that small changes of the
+// casters' box keep the size of a texel.
+float stepAbove(float length) {
+  // frexp returns a fraction from 0.5 to 1, so only the upper 16 of these steps occur.
+  constexpr float steps = 32;
+  int exponent = 0;
+  const float fraction = std::frexp(length, &exponent);
+  return std::ldexp(std::ceil(fraction * steps) / steps, exponent);
+}
+
+// A range that contains min and max and starts at a multiple of its texel size. As long as the size
+// stays the same, a point of the scene therefore moves only by whole texels in the map.
+Range coveredRange(float min, float max, int side) {
+  const auto texels = static_cast<float>(side);
+  // Moving the start down to the grid loses up to a texel at the end, so one is kept in reserve.
+  const float length = stepAbove((max - min) * texels / (texels - 1));
+  const float texel = length / texels;
+  const float start = std::floor(min / texel) * texel;
+  return {start, start + length, texel};
 }
 
 }  // namespace
@@ -120,21 +150,22 @@
   }
 }
 
-// Adds a margin of a few texels, and some depth for flat scenes.
+// Adds a margin of a few texels, and some depth for flat scenes. Then widens x and y to the grid.
 void ShadowMap::fit() {
-  const float texel = extentOf(box_) / static_cast<float>(side_);
-  // E.g. extent 100 on 1024 texels gives texel about 0.098 and a margin of about 0.39, plus 1% of
-  // the box's depth.
-  const float depthMargin = 4 * texel + (box_.max.z - box_.min.z) * 0.01F;
-  const Vector3 margin{4 * texel, 4 * texel, depthMargin};
-  const Vector3 min = box_.min - margin;
-  const Vector3 max = box_.max + margin;
+  // E.g. extent 100 on 1024 texels gives a margin of about 0.39. The covered length is then rounded
+  // up to 104, which makes a texel about 0.102.
+  const float margin = 4 * extentOf(box_) / static_cast<float>(side_);
+  const float depthMargin = margin + (box_.max.z - box_.min.z) * 0.01F;
+  const Range x = coveredRange(box_.min.x - margin, box_.max.x + margin, side_);
+  const Range y = coveredRange(box_.min.y - margin, box_.max.y + margin, side_);
   // ortho takes near and far as distances along -z, hence the negated and swapped z bounds.
-  sceneToClip_ = glm::ortho(min.x, max.x, min.y, max.y, -max.z, -min.z) * sceneToLight(lightWorld_);
+  sceneToClip_ = glm::ortho(x.min, x.max, y.min, y.max, -(box_.max.z + depthMargin),
+                            -(box_.min.z - depthMargin)) *
+                 sceneToLight(lightWorld_);
   const Matrix4 halve = glm::scale(Matrix4(1.0F), Vector3(0.5F));
   // Maps clip coordinates from -1..1 to 0..1 by x * 0.5 + 0.5.
   sceneToMap_ = glm::translate(Matrix4(1.0F), Vector3(0.5F)) * halve * sceneToClip_;
-  offset_ = 1.5F * texel;
+  offset_ = 1.5F * std::max(x.texel, y.texel);
 }
 
 void ShadowMap::draw(MeshShaders& shaders, FrameStatistics& statistics) const {
